The JsonString tests compare the output with hand-written literals for chosen inputs. They never decode a result, so a wrong escape for a byte value outside those inputs could go unnoticed. Please add coverage showing that, for every possible pair of bytes, the output is a valid JSON string that reads back to the expected text: a well-formed UTF-8 pair as it is, any other byte as the character with its code. The command-line tools' output depends on that promise.

The present checks fix the spelling of the output for particular inputs. JsonString("plain") must give the same word in quotes, and the bytes C3 A9 E9 must give C3 A9 unchanged followed by \u00e9. Such literals are good at pinning the format, but each covers only its own input. The contract of JsonString is wider: the output is always valid JSON, well-formed UTF-8 passes through, and any other byte becomes the character with the same code.

The most direct way to test that contract is to decode the result and compare texts. A table of more literals would grow quickly and would repeat the escaping rules by hand. Comparing the output with a second encoder written in the test would be worse, because the same mistake could sit in both. A small reader works in the opposite direction, so it catches a raw control character, an unescaped quote or a malformed escape without knowing when JsonString chooses to escape. I keep it local to the test, since no production code needs to parse JSON here.

I choose pairs of bytes because 65,536 inputs are few enough to run exhaustively, and they reach every byte value in both positions. They also cover the boundaries of two-byte UTF-8. A pair is one character only when the first byte lies in C2 to DF and the second in 80 to BF. In every other case each byte stands alone: it is either ASCII or not part of well-formed UTF-8. Longer sequences do not occur whole in two bytes, so this test only meets them cut short, and complete ones remain a matter for literal checks.

Two inputs show the difference. For C3 A9 the expected text is the same two bytes, and the reader copies them from between the quotes. For C1 80 the first byte is just below the allowed range, so the contract gives \u00c1\u0080, which reads back as the UTF-8 bytes C3 81 C2 80. If JsonString wrongly let C1 80 through, the reader would copy the raw bytes and the comparison would fail.

The reader has to be strict, or the test proves little. It returns no value when the outer quotes are missing, when a bare quote or a byte below 0x20 appears inside, or when an escape is unfinished. A body that ends in a lone backslash must not borrow the closing quote, so I strip both quotes before scanning. It accepts only the escapes for quote, backslash, newline, carriage return and tab, plus \u00 with two lowercase hex digits. That is narrower than JSON itself, but it matches what JsonString is meant to write, and its comment should say so.

A failure should stop at the first bad pair, because one broken rule could otherwise print thousands of messages. An assertion that reports both byte values is enough to reproduce it. The reader's result is a std::optional, so the test needs that standard header. JsonString itself needs no change.

@@ -4,11 +4,43 @@
 
 #include "base/JsonText.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The character of a code below 0x100, as UTF-8.
+std::string Utf8(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The text of a JSON string; nothing if it is not valid JSON, or holds an
+// escape of a kind that JsonString does not write.
+std::optional<std::string> ReadBack(const std::string& json) {
+    static const std::string kNames = "\"\\nrt", kValues = "\"\\\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string body = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+        } else if (body.compare(i, 4, "\\u00") == 0) {
+            const std::string hex = body.substr(i + 4, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+            text += Utf8(std::stoul(hex, nullptr, 16));
+            i += 5;
+        } else {
+            const std::size_t name = kNames.find(body[++i]);  // a NUL at the end: not found
+            if (name == std::string::npos) return std::nullopt;
+            text += kValues[name];
+        }
+    }
+    return text;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -42,6 +74,18 @@
     EXPECT_EQ(JsonString("\xC3\xA9\xE9"), "\"\xC3\xA9\\u00e9\"");     // good then bad
 }
 
+TEST(JsonString, EveryPairOfBytesReadsBackToItsText) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            // These pairs are one UTF-8 character; in any other, each byte stands alone.
+            const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string text = whole ? pair : Utf8(first) + Utf8(second);
+            ASSERT_EQ(ReadBack(JsonString(pair)), text) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 TEST(JsonString, FieldsQuoteTheirName) {
     EXPECT_EQ(JsonField("width", "120"), "\"width\": 120");
     EXPECT_EQ(JsonField("name", JsonString("CD")), "\"name\": \"CD\"");
